The window list promises bounds in points, but its tests barely hold it to that. They list a single window on a single screen at one fixed scale, and look at the front window only. Make the tests cover the stacking order, the front window's size limit and the left-out windows on a scaled screen, a scale that changes between two listings, and a desktop whose screens have different scales. Also test the pixel-to-point conversion for rectangles across two screens, a screen above the first one and a fractional scale. Existing checks must stay. The panel is placed from these bounds, so a wrong scale puts it in the wrong spot.

X11WindowList takes a function that gives the screens with their scales, and its header promises three things about it: bounds come out in Qt's points, the function is asked at each listing, and a rectangle is scaled about the origin of the screen that holds its centre. The tests touch the first promise lightly and the second not at all. For the third, toPoints has a small table of its own, but the list is never run with screens of different scales.

The cause lies in how the scaled list is made. ReportsPointsOnAScaledScreen builds its own X11WindowList with a lambda that always returns one screen of 2560 by 1600 at ratio 2, and then makes one check through frontWindow. The fixture's windows object is built from display() alone, so it uses the default scales. Any other test that wants points would have to repeat that construction, and a fixed lambda cannot express a change of scale.

I therefore want a second list in the fixture, named scaled, whose function returns a member called screens. A test sets screens and lists again. A small helper, setScale, covers the common case of one screen with a given ratio. The existing windows object stays exactly as it is, because it covers the default scales argument. Routing it through injected screens would quietly lose that coverage.

The lambda captures this and reads screens when it is called, so it returns the current value and not a copy from SetUp. Declaring screens before scaled means that the list is destroyed first, so its function never outlives the data it reads. SetUp also asserts that scaled is connected, as it does for windows, since an unconnected list is empty and would let the checks for a missing front window pass for the wrong reason.

With that in place, the ordering test can compare a complete listing in points. Its active window at (50, 60) with size 900 by 700 should come out at ratio 2 as (25, 30) with size 450 by 350, still ahead of the dialog, which becomes (5, 10) with size 250 by 200. That test has just cleared the active window, so it has to set middle active again before it lists, otherwise the dialog would come first. The test for left-out windows gets a full comparison too: one entry, process 1, at 400 by 300 points.

The front-window rule is where the scale matters most, because WindowList asks for a window wider than 400 and taller than 300 points. If the rule were applied to pixels, the browser in FrontWindowFollowsTheSizeAndLayerRules would count at any ratio. Its framed bounds are 1005 by 734 pixels. At ratio 2 that is 502.5 by 367 points, so it still counts, with its corner at (49, 25). At ratio 3 the width is 335, so process 42 should have no front window. The dock belongs to the same process and is stacked higher, but its layer is not 0, so it must not be chosen at either ratio.

I also want the exact limit pinned down, since both comparisons are strict. A window of 800 by 600 pixels at ratio 2 is exactly 400 by 300 points and must not be returned by scaled, while windows returns it in pixels as before. A frame of two pixels on the left and two on top makes it 802 by 602 pixels, which is 401 by 301 points, and moves its corner from 100 to 98 pixels, which is 49 points. One window then shows the limit, the frame and the unit together. I choose ratio 2 here because these values are exact in floating point.

For a changing scale, ReportsPointsOnAScaledScreen can simply continue. Its browser gives (100, 30, 800, 620) at ratio 2, as the present check expects. After the ratio becomes 1, the same list object must report (200, 60, 1600, 1240), which a list that stored its scales at construction would get wrong. With no screens at all, the header says the rectangle is unchanged, so the same pixel values are expected again.

The mixed desktop needs two screens in one listing. I keep the invented screens small, 600 pixels wide at ratio 1 and then a larger one at ratio 2 starting at x 600, so that both windows start close to the origin of the virtual server's root window. The window at (500, 100) with size 1000 by 800 has its corner on the first screen and its centre at (1000, 500) on the second. Its left edge is 100 pixels before that screen's origin, so it lands at 550, and the result is (550, 50, 500, 400). The other window stays at (10, 20, 500, 400). A list that applied one ratio to everything fails on one of the two.

The table for toPoints has gaps of the same kind. The screens in it all start at y 0, so a conversion that ignored the vertical origin would pass. A screen of ratio 2 that starts at y -2160 closes that: a rectangle at (200, -2000) lies 160 pixels below the top of that screen and must come out at (100, -2080). The one case off every screen has a single screen, so it cannot tell the first screen from the last. Repeating it with plainThenDouble can, because only the first screen's ratio of 1 leaves the rectangle at 9000.

Two rectangles across the boundary at x 1920 show that the centre decides. Starting at 1420, the centre is at 1820 and nothing changes. Starting at 1820, the centre is at 2220, so the rectangle becomes (1870, 50, 400, 300). A ratio of 1.5 covers fractional scaling, with (150, 300, 900, 600) giving (100, 200, 600, 400). I keep centres away from the exact screen edges, because the header does not say which screen owns an edge.

I leave some behaviour alone on purpose. The layer of a utility window and the listing of a window without a process id are not settled firmly enough by the headers, and they have nothing to do with scales. The expectations here follow from the header comments, the size rule in WindowList and the values the present checks already rely on, so the adapter itself should need no change.

@@ -20,10 +20,20 @@
         ASSERT_TRUE(desktop->isConnected());
         windows = std::make_unique<X11WindowList>(display());
         ASSERT_TRUE(windows->isConnected());
+        scaled = std::make_unique<X11WindowList>(display(), [this] { return screens; });
+        ASSERT_TRUE(scaled->isConnected());
+    }
+
+    // Gives the `scaled` list one screen with `ratio` device pixels a point.
+    void setScale(double ratio) {
+        screens = QList<ScreenScale>{{QRect(0, 0, 2560, 1600), ratio}};
     }
 
     std::unique_ptr<X11TestClient> desktop;
     std::unique_ptr<X11WindowList> windows;
+    // The screens the `scaled` list gets when it asks for them.
+    QList<ScreenScale> screens;
+    std::unique_ptr<X11WindowList> scaled;
 };
 
 TEST_F(X11WindowListTest, ListsTheActiveWindowFirstThenTheStackFromTheTop) {
@@ -39,6 +49,14 @@
                                   }));
     desktop->setActive(0); // without an active window the stack alone gives the order
     EXPECT_EQ(windows->windows().first().pid, 300);
+    // The same order on a scaled screen, with the bounds in points.
+    setScale(2);
+    desktop->setActive(middle);
+    EXPECT_EQ(scaled->windows(), (QList<WindowList::Window>{
+                                      {200, 0, QRectF(25, 30, 450, 350)},
+                                      {300, 0, QRectF(5, 10, 250, 200)},
+                                      {100, 0, QRectF(0, 0, 400, 300)},
+                                  }));
 }
 
 TEST_F(X11WindowListTest, FrontWindowFollowsTheSizeAndLayerRules) {
@@ -56,6 +74,11 @@
     const auto listed = windows->windows();
     ASSERT_EQ(listed.size(), 4);
     EXPECT_NE(listed[2].layer, 0); // the dock
+    // The browser is large enough in points at two pixels a point, but not at three.
+    setScale(2);
+    EXPECT_EQ(scaled->frontWindow(42), QRectF(49, 25, 502.5, 367));
+    setScale(3);
+    EXPECT_FALSE(scaled->frontWindow(42).has_value());
 }
 
 TEST_F(X11WindowListTest, LeavesOutWhatIsNotOnScreen) {
@@ -72,30 +95,68 @@
     const auto listed = windows->windows();
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed.first().pid, 1);
+    setScale(2); // the same window alone, in points
+    EXPECT_EQ(scaled->windows(), (QList<WindowList::Window>{{1, 0, QRectF(0, 0, 400, 300)}}));
 }
 
 TEST_F(X11WindowListTest, ReportsPointsOnAScaledScreen) {
     // QT_SCALE_FACTOR=2 (or Xft.dpi 192): two device pixels a point.
-    const X11WindowList scaled(display(), [] {
-        return QList<ScreenScale>{{QRect(0, 0, 2560, 1600), 2}};
-    });
+    setScale(2);
     const auto browser = desktop->createWindow(QRect(200, 100, 1600, 1200), 42);
     desktop->setFrameExtents(browser, QMargins(0, 40, 0, 0));
     desktop->publishStack({browser});
-    EXPECT_EQ(scaled.frontWindow(42), QRectF(100, 30, 800, 620));
+    EXPECT_EQ(scaled->frontWindow(42), QRectF(100, 30, 800, 620));
+    // The list asks for the scale at each listing, so a change shows in the next one.
+    setScale(1);
+    EXPECT_EQ(scaled->frontWindow(42), QRectF(200, 60, 1600, 1240));
+    screens.clear(); // without screens the pixels stay as they are
+    EXPECT_EQ(scaled->frontWindow(42), QRectF(200, 60, 1600, 1240));
+}
+
+TEST_F(X11WindowListTest, MeasuresTheFrontWindowInPoints) {
+    setScale(2);
+    const auto window = desktop->createWindow(QRect(100, 100, 800, 600), 42);
+    desktop->publishStack({window});
+    // Exactly 400 by 300 points: not over the limit, though it is in pixels.
+    EXPECT_FALSE(scaled->frontWindow(42).has_value());
+    EXPECT_EQ(windows->frontWindow(42), QRectF(100, 100, 800, 600));
+    // The frame takes it over the limit.
+    desktop->setFrameExtents(window, QMargins(2, 2, 0, 0));
+    EXPECT_EQ(scaled->frontWindow(42), QRectF(49, 49, 401, 301));
+}
+
+TEST_F(X11WindowListTest, ScalesEachWindowByItsOwnScreen) {
+    screens = QList<ScreenScale>{{QRect(0, 0, 600, 1024), 1}, {QRect(600, 0, 2560, 1600), 2}};
+    const auto left = desktop->createWindow(QRect(10, 20, 500, 400), 1);
+    // Its corner is on the first screen, its centre on the second.
+    const auto right = desktop->createWindow(QRect(500, 100, 1000, 800), 2);
+    desktop->publishStack({left, right});
+    EXPECT_EQ(scaled->windows(), (QList<WindowList::Window>{
+                                      {2, 0, QRectF(550, 50, 500, 400)},
+                                      {1, 0, QRectF(10, 20, 500, 400)},
+                                  }));
 }
 
 TEST(ToPointsTest, ScalesAboutTheOriginOfTheScreenHoldingTheCentre) {
     const QList<ScreenScale> plain{{QRect(0, 0, 1920, 1080), 1}};
     const QList<ScreenScale> plainThenDouble{plain[0], {QRect(1920, 0, 3840, 2160), 2}};
     const QList<ScreenScale> doubled{{QRect(0, 0, 2560, 1600), 2}};
+    const QList<ScreenScale> plainBelowDouble{plain[0], {QRect(0, -2160, 3840, 2160), 2}};
+    const QList<ScreenScale> fractional{{QRect(0, 0, 2880, 1800), 1.5}};
     const std::tuple<QRectF, QList<ScreenScale>, QRectF> cases[] = {
         {QRectF(10, 20, 800, 600), plain, QRectF(10, 20, 800, 600)},
         {QRectF(10, 20, 800, 600), {}, QRectF(10, 20, 800, 600)},
         {QRectF(2120, 200, 800, 600), plainThenDouble, QRectF(2020, 100, 400, 300)},
         {QRectF(100, 100, 800, 600), plainThenDouble, QRectF(100, 100, 800, 600)},
         // Off every screen: the first screen's scale.
-        {QRectF(-4000, 0, 800, 600), doubled, QRectF(-2000, 0, 400, 300)}};
+        {QRectF(-4000, 0, 800, 600), doubled, QRectF(-2000, 0, 400, 300)},
+        {QRectF(9000, 0, 800, 600), plainThenDouble, QRectF(9000, 0, 800, 600)},
+        // Across two screens: the centre decides, not the corner.
+        {QRectF(1420, 100, 800, 600), plainThenDouble, QRectF(1420, 100, 800, 600)},
+        {QRectF(1820, 100, 800, 600), plainThenDouble, QRectF(1870, 50, 400, 300)},
+        // The vertical origin counts like the horizontal one.
+        {QRectF(200, -2000, 800, 600), plainBelowDouble, QRectF(100, -2080, 400, 300)},
+        {QRectF(150, 300, 900, 600), fractional, QRectF(100, 200, 600, 400)}};
     for (const auto& [pixels, screens, points] : cases)
         EXPECT_EQ(toPoints(pixels, screens), points) << pixels.x();
 }
